The startup benchmark's comparison of the mail program with the reference is skewed. With an even number of runs, which includes the default of 10, the figure printed as the median is the slower of the two middle times, so it is too high. The mail program also starts first in every pair, and a warm-up that fails goes unnoticed although the counted runs depend on it. We judge startup against a 1.3 target, so please make the median correct for any run count, share the leading position between both programs, and end with the existing failure message and exit status 1 when a warm-up shows no first frame.

The benchmark exists to produce one comparison: the mail program's time to first frame against that of the reference, with a target of 1.3. The starts themselves look sound to me. What is wrong is how the times are ordered and summarised, and whether the warm-ups that prepare them have worked. These are three small faults, but they all damage the same result, so I treat them as one fix.

The clearest fault is in `summarise`. It sorts the values and returns `values[values.size() / 2]` as the median. For an odd count that is the middle element, which is correct. For an even count there are two middle elements, and this index always picks the upper one. As 10 runs is the default, the ordinary way of calling the benchmark gets the wrong figure.

Suppose the ten sorted mail times are 900, 905, 910, 915, 920, 960, 965, 970, 975 and 980 ms. The present code takes index 5 and reports 960, while the median is the mean of 920 and 960, which is 940. If the two middle reference times are 730 and 732, the present code reports 732 and the correct value is 731. The ratio of the medians is then about 1.31 today and about 1.29 when computed properly, so the same measurements land on opposite sides of the target. With two runs the effect is plainer still: times of 900 and 1000 give a "median" of 1000, which is simply the slowest run, where 950 is right.

Both programs suffer the same upward bias, but it does not cancel in the ratio. Its size depends on the gap between the two middle values, and the program with the more scattered times has the larger gap. Averaging the two middle values when the count is even removes the bias and leaves odd counts exactly as they are. I could instead force the run count to be odd, but then the benchmark would not do the number of runs it was asked for, so I prefer to correct the arithmetic.

The second fault is the order of the starts. Inside the loop the mail program always runs first and the reference always second, so a counted mail start always follows a reference start and a reference start always follows a mail start. Whatever one program leaves behind for the next, such as a warmer processor or files still being written out, therefore falls on the same side every time. I have no measurement of how large that effect is, but alternating within a pair does not average it out, however many runs are made.

Swapping the leader on every pair deals with this cheaply. Even values of `i` start the mail program first and odd values start the reference first, so the sequence becomes mail, reference, reference, mail, and so on. Each program then follows itself about as often as it follows the other. A random order would also work on average, but it could be lopsided over ten pairs and would make two invocations harder to compare. With an odd number of runs the mail program leads one pair more than the reference does, which I accept and mention in the usage comment. A single run keeps today's order.

The third fault is that both warm-up calls discard their return value. `startUntilFirstFrame` returns a negative number when a start fails, and the loop checks for that, but the warm-up does not. The comment there says the warm-up exists so that both programs find libraries and fonts in the page cache alike. If one warm-up fails and the later starts succeed, that condition may not hold, and the report still appears as though it did. If the program is simply broken, the benchmark tries it again before it reports anything.

I want the warm-up and the counted starts to share one check rather than copy the condition. A small `Contender` struct holds the program path and its times, and `timeStart` runs it once, prints the existing message on failure, and otherwise stores the time. This also makes the swap easy, because the loop only has to choose which `Contender` reference goes first. The alternative is an `if` with two mirrored blocks of calls, and mirrored blocks are exactly where the two programs could later come to be treated differently.

Since `timeStart` always records, the warm-up times have to be cleared before the loop, otherwise they would enter both the median and the best. I prefer two explicit `clear()` calls to a boolean parameter, because they state at the call site that warm-ups are not counted. One side effect is that when the first program of a pair fails, the second is no longer started. The result is the same message and status 1, only sooner.

The printed lines keep their labels and layout, so anything that reads the output still finds the same fields. The figures do change for even run counts, and medians from earlier runs with an even count should not be compared directly with new ones. The opening comment needs to describe the pairs, the changing leader and the ratio of the medians, since its present wording says just that the programs run alternately and that the report gives the median and best of each and "their ratio".

A test should pin down `summarise` with one value, where median and best are equal, with three unsorted values, where the middle one is returned, and with two and four values, where the mean of the middle pair is expected. The run count is clamped to at least 1 as far as I know, and a loop that completes stores one time per program per pair, so `summarise` should never receive an empty vector. For the warm-up, pointing one executable path at a program that exits silently should give the failure message and status 1 before any counted start. The order can be checked with two stub programs that append their name to a file before printing "first frame".

@@ -1,11 +1,14 @@
 // Cold start of the windowed program to its main window's first frame, with a cache of 10
 // accounts x 150 messages, against an empty Qt Quick window holding one web view started the
-// same way in the same run (startup_reference). Each program runs alternately, a fresh process
-// every time; the report gives the median and best of each and their ratio. Target: the mail
+// same way in the same run (startup_reference). The starts come in pairs, a fresh process
+// every time, and the program that leads changes from pair to pair. The report gives the
+// median and best of each and the ratio of the medians. Target: the mail
 // program within 1.3 times the reference. Both say "first frame" on their render thread as the
 // frame is swapped, so neither is timed by what its main thread does next.
 //
 // Usage (it needs a display): xvfb-run -a startup_bench [runs]
+//                                    runs is the number of pairs, 10 by default; when it is
+//                                    even, each program leads in half of them
 //        startup_bench --home DIR    writes the same home into DIR and ends, for profiling one
 //                                    start by hand (HOME and XDG_*_HOME=DIR/<name>)
 #include "BenchCache.h"
@@ -47,15 +50,37 @@
     return elapsed;
 }
 
+// One of the two programs compared, with the milliseconds each of its starts took.
+struct Contender {
+    QString program;
+    std::vector<double> times;
+};
+
+// Starts the program once and keeps its time; false, with a message, when it showed no frame.
+bool timeStart(Contender &contender, const QProcessEnvironment &environment)
+{
+    const double elapsed = startUntilFirstFrame(contender.program, {}, environment);
+    if (elapsed < 0) {
+        std::fprintf(stderr, "a program did not show its first frame\n");
+        return false;
+    }
+    contender.times.push_back(elapsed);
+    return true;
+}
+
 struct Summary {
     double median = 0;
     double best = 0;
 };
 
+// `values` holds at least one time. The median of an even count is the mean of the middle two.
 Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front()};
+    const std::size_t middle = values.size() / 2;
+    const bool isOdd = values.size() % 2 == 1;
+    const double median = isOdd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front()};
 }
 
 } // namespace
@@ -82,22 +107,25 @@
     if (!environment.contains(QStringLiteral("DISPLAY")) && !environment.contains(QStringLiteral("WAYLAND_DISPLAY")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    std::vector<double> mail, reference;
-    // One warm-up of each, so both find the libraries and fonts in the page cache alike.
-    startUntilFirstFrame(QStringLiteral(SOLVANE_EXECUTABLE), {}, environment);
-    startUntilFirstFrame(QStringLiteral(REFERENCE_EXECUTABLE), {}, environment);
+    Contender mail{QStringLiteral(SOLVANE_EXECUTABLE), {}};
+    Contender reference{QStringLiteral(REFERENCE_EXECUTABLE), {}};
+    // One warm-up of each, so both find the libraries and fonts in the page cache alike. Its
+    // time does not count, but without it the counted starts would not be comparable.
+    if (!timeStart(mail, environment) || !timeStart(reference, environment))
+        return 1;
+    mail.times.clear();
+    reference.times.clear();
     for (int i = 0; i < runs; ++i) {
-        const double m = startUntilFirstFrame(QStringLiteral(SOLVANE_EXECUTABLE), {}, environment);
-        const double r = startUntilFirstFrame(QStringLiteral(REFERENCE_EXECUTABLE), {}, environment);
-        if (m < 0 || r < 0) {
-            std::fprintf(stderr, "a program did not show its first frame\n");
+        // The lead changes with every pair, so what one start leaves behind for the next
+        // does not always fall on the same program.
+        const bool mailLeads = i % 2 == 0;
+        Contender &first = mailLeads ? mail : reference;
+        Contender &second = mailLeads ? reference : mail;
+        if (!timeStart(first, environment) || !timeStart(second, environment))
             return 1;
-        }
-        mail.push_back(m);
-        reference.push_back(r);
     }
-    const Summary m = summarise(mail);
-    const Summary r = summarise(reference);
+    const Summary m = summarise(mail.times);
+    const Summary r = summarise(reference.times);
     std::printf("startup to first frame, %d runs each, cache of 10 accounts x 150 messages\n", runs);
     std::printf("  solvane            median %7.1f ms   best %7.1f ms\n", m.median, m.best);
     std::printf("  quick + web view   median %7.1f ms   best %7.1f ms\n", r.median, r.best);
